The test that prepares a new environment's commons folder from a fresh installation reads the copies but never writes to one. A copy that shared its file with the blank base it comes from could go unnoticed. The test should show that a firm entered in the new environment's C_COMMUN stays out of the installation's C_COMMUN and out of the next environment prepared. It should also show that a security profile added by the installation's firm is not passed on.

The setup of UnNouvelEnvironnementPrendLesCommunsViergesDeLInstallation writes cabinet "01" into the installation's C_COMMUN. The loop over attendus then opens each copied base, compares one SELECT with its expected rows and closes the base. Everything after the preparation is a read. That covers data leaking from the installation into the new environment, but not data going the other way. If the copied C_COMMUN.MDB were a link to the blank base it is taken from, each read would still return the delivered content. The first firm entered in the new environment would then dirty the source of every later one.

The direct way to pin this down is to use the copy as a real environment would. I write cabinet "02" into it and read it back, so that the later checks cannot pass merely because the insert did nothing. I then look in two places. The installation's own C_COMMUN must still list "01" alone, which also shows that the preparation has not emptied or replaced the firm's base. A further environment, prepared afterwards into autre2/Commun, must have no cabinet at all. Comparing file paths or inodes would be shorter, but it would tie the test to how the copy is made instead of to what an environment sees.

The setup also deserves a sharper case. In C_COMMUN the firm's only addition is a CABINET row, and a blank base probably has no row in that table. A table that already holds delivered rows is a different risk, because a copy could keep the delivered rows and carry the firm's along with them. I therefore add profile "COMPTABLE1" to SECURITE in the installation. The further environment must list "ADMI" and "RIEN" only. The first copy's expected results probably include the same SECURITE query, which then becomes stricter without being touched.

With concrete values, under the present lines the installation holds "01", the copy is only read, and no cabinet "02" ever exists. Under the new lines the first copy gives "02", the installation gives "01", and the further environment gives a CABINET count of "0". With a shared blank file, that last count would be "1" and the test would fail, whereas today the same fault passes.

Opening a copied base is now needed in three places, so the binding code in the loop becomes a local lambda, ouvrirCopie, which takes the commons folder and the base name. It still calls InitialiserKWEBdd, uses the folder's own Base subfolder for the structure and binds with the Jet engine, so the loop's queries and expected rows stay the same. Each base is closed before the next one of the same logical name is opened, because names go through a process-wide registry. The further preparation gets its own TResultatCopie, so its errors are not mixed with those of the first.

@@ -287,13 +287,15 @@
 // A new environment's commons folder prepared from a fresh installation, as the configuration
 // window does it: the reference "Base" folder whole, and the commons with file bases, taken empty
 // from that folder. Every copy succeeds, and each copied common opens from the new folder's own
-// structure files with the delivered rows and no firm data.
+// structure files with the delivered rows and no firm data. A firm then written into the new
+// environment reaches neither the installation nor the next environment prepared from it.
 TEST_F(InstallationNeuve, UnNouvelEnvironnementPrendLesCommunsViergesDeLInstallation)
 {
     // The firm's data written into the installation's commons must not reach the new environment.
     {
         auto c = Ouvrir(FInst, QStringLiteral("C_COMMUN"), FInst.RepCommun() + QStringLiteral("/C_COMMUN.MDB"), TMoteurBase::Jet);
         KWEBdd::ExecuterSQL(c.get(), QStringLiteral("INSERT INTO CABINET (CAB_CODE, CAB_TYPE, CAB_RS) VALUES (\"01\", \"E\", \"UN\")"));
+        KWEBdd::ExecuterSQL(c.get(), QStringLiteral("INSERT INTO SECURITE (SECU_CODE) VALUES (\"COMPTABLE1\")"));
         c->Close();
         auto cc = ComptaCabinet();
         KWEBdd::ExecuterSQL(cc.get(), QStringLiteral("INSERT INTO PLAN_ECHEANCIER (PEC_CODE, PEC_LIB) VALUES (\"P30\", \"30 jours\")"));
@@ -323,17 +325,38 @@
         {"C_PAIE", "SELECT VER_NUM FROM VERSION",
          {QString::number(DescriptionLivree(QStringLiteral("C_PAIE")).VersionStructure)}},
     };
+    // A common of a prepared folder, opened from that folder's own structure files.
+    auto ouvrirCopie = [](const QString& Dossier, const QString& Nom) {
+        const TDescriptionBase d = DescriptionLivree(Nom);
+        InitialiserKWEBdd();
+        auto b = std::make_unique<TKWEDataBase>();
+        b->SetName(d.NomLogique());
+        TBaseConstruite::LierBase(*b, b->Name(), Dossier + QStringLiteral("/Base"), d.FichierStructure(), TMoteurBase::Jet,
+                                  Dossier + QLatin1Char('/') + Nom + QStringLiteral(".MDB"), QString(), std::nullopt);
+        return b;
+    };
     for (const Attendu& a : attendus) {
-        const QString nom = QString::fromLatin1(a.Base);
-        const TDescriptionBase d = DescriptionLivree(nom);
-        InitialiserKWEBdd();
-        TKWEDataBase b;
-        b.SetName(d.NomLogique());
-        TBaseConstruite::LierBase(b, b.Name(), nouveau + QStringLiteral("/Base"), d.FichierStructure(), TMoteurBase::Jet,
-                                  nouveau + QLatin1Char('/') + nom + QStringLiteral(".MDB"), QString(), std::nullopt);
-        EXPECT_EQ(Lire(b, QString::fromLatin1(a.Sql)), a.Lignes) << a.Base << " " << a.Sql;
-        b.Close();
-    }
+        auto b = ouvrirCopie(nouveau, QString::fromLatin1(a.Base));
+        EXPECT_EQ(Lire(*b, QString::fromLatin1(a.Sql)), a.Lignes) << a.Base << " " << a.Sql;
+        b->Close();
+    }
+
+    // The new environment's own firm stays in its own base.
+    auto copie = ouvrirCopie(nouveau, QStringLiteral("C_COMMUN"));
+    KWEBdd::ExecuterSQL(copie.get(), QStringLiteral("INSERT INTO CABINET (CAB_CODE, CAB_TYPE, CAB_RS) VALUES (\"02\", \"E\", \"DEUX\")"));
+    EXPECT_EQ(Lire(*copie, QStringLiteral("SELECT CAB_CODE FROM CABINET")), QStringList{"02"});
+    copie->Close();
+    auto origine = Ouvrir(FInst, QStringLiteral("C_COMMUN"), FInst.RepCommun() + QStringLiteral("/C_COMMUN.MDB"), TMoteurBase::Jet);
+    EXPECT_EQ(Lire(*origine, QStringLiteral("SELECT CAB_CODE FROM CABINET")), QStringList{"01"});
+    origine->Close();
+    const QString suivant = FDossier.filePath(QStringLiteral("autre2/Commun"));
+    TResultatCopie resultatSuivant;
+    PreparerRepertoireCommuns(FInst.RepProgramme(), FInst.RepCommun(), suivant, true, resultatSuivant);
+    ASSERT_TRUE(resultatSuivant.Reussie()) << resultatSuivant.Erreurs.join(QLatin1Char('\n')).toStdString();
+    auto vierge = ouvrirCopie(suivant, QStringLiteral("C_COMMUN"));
+    EXPECT_EQ(Lire(*vierge, QStringLiteral("SELECT COUNT(*) FROM CABINET")), QStringList{"0"});
+    EXPECT_EQ(Lire(*vierge, QStringLiteral("SELECT SECU_CODE FROM SECURITE ORDER BY SECU_CODE")), (QStringList{"ADMI", "RIEN"}));
+    vierge->Close();
 }
 
 // A program started on a fresh installation, holding besides the delivered rows only the test's
